In the test page code, the search for the setup CD's picture reports "no picture" as an empty path. The same empty text also stands for "no CD root known", so a reader has to work out which one is meant. The loaded picture then comes back as a bare bitmap handle, which the caller must remember to take over. Make both results say in their types what they are: a path that may be absent, and a bitmap that has an owner. The printed page, the choice of picture and the debug log entries must stay as they are.

FindAlternatePicture uses the empty CString for two different things. Inside the function, an empty path means that g_szCDRoot holds nothing yet, so there is no folder to look in. In the return value, an empty path means that no usable picture exists, whether the root is unknown, the file is missing or the name belongs to a folder. LoadTestPicture has to know this convention, because its test is `!alternate.IsEmpty()`. Nothing in the signature `CString FindAlternatePicture(CSpy& spy)` tells a reader that the text may be a marker instead of a path.

The same habit shows up one line further down. When the path is empty, the code does not call GetFileAttributesA but puts INVALID_FILE_ATTRIBUTES into `attributes` by hand, so that the next line computes false. That is one special value translated into another. The code is correct, but three conditional expressions in a short function all serve to carry the missing case along, and the simple question of whether there is a file at this path gets lost among them.

LoadTestPicture has a related weakness on the way out. It returns a raw HBITMAP made by LoadImageA, and that handle needs a DeleteObject at some point. Today PrintTestPage wraps it at once in a CBitmap, so nothing leaks. The obligation is only visible at that one call, though, and another use of the function could drop the handle without any complaint from the compiler. The two static_casts around LoadImageA also repeat the image type, the zero sizes and two of the flags, which hides the real difference between the branches.

For the path I choose std::optional<CString>. The module already expresses "nothing to print" this way, since PlaceTestPage returns a std::optional, so the idiom is familiar here. An alternative is a bool result with a CString reference to fill, as NvoProduct::GetSetting does. That would still leave an unset text lying around on failure, and the caller could read it by mistake. I include <optional> directly because the file now names the type itself and should not rely on the layout header for it.

I split the search into its two questions. AlternatePicturePath answers where the picture would be, and gives std::nullopt while no CD root is known. IsFile answers whether a path names a file and not a folder, with the attribute test unchanged. FindAlternatePicture then only combines them, logs, and resets the path when the file is not found. The remark that the bare name would find a file in the host's current folder moves to AlternatePicturePath, because that is where the early return guards against it.

The log is the part that needs care. The present code always writes three entries: "test page", the path, and 1 or 0. The path is written even when the file is missing, which is useful because it shows where the search went. So I must log before the path is reset, and for an unknown root I must still write an empty text rather than skip the entry. `path.value_or(CString())` does exactly that, and the value passed to OutputData is still a CString, so the same overload is chosen.

Take an empty g_szCDRoot first. Under the present lines `path` is "", `attributes` is INVALID_FILE_ATTRIBUTES, `found` is false, the entries are "test page", "" and 0, and the function returns "". Under the new lines AlternatePicturePath returns std::nullopt, IsFile is not called because the `&&` stops before it, the entries are the same three, and the function returns an empty optional. In both versions LoadTestPicture then skips the CompareSetting call and logs "print standard test page".

Now take a root of "D:\" with the picture present. Both versions build "D:\Drivers\" followed by kAlternatePicture, log that path with a 1, and hand it on. If IDO_TESTPAGEFROMCD is 1, "print alternate test page" follows and the file is loaded; otherwise the resource IDB_TEST_PAGE is used. If the name belongs to a folder instead, the FILE_ATTRIBUTE_DIRECTORY check makes `found` false in both versions, the entry is the full path with a 0, and the standard picture is used.

For the bitmap, LoadTestPicture returns CBitmap, which is the owning flavour in Gdi.h and can be moved but not copied. Both branches go through LoadDibSection, which holds the cast, the type, the sizes and the two shared flags, LR_CREATEDIBSECTION and LR_LOADMAP3DCOLORS. The file branch adds LR_LOADFROMFILE and LR_DEFAULTSIZE, and the resource branch adds nothing, so each call receives the same flags as today. I leave LR_DEFAULTSIZE on the file branch alone even though the other branch does without it, because this work should not alter any call to the system.

A failed load also keeps its present meaning. LoadImageA returns null, the CBitmap is then null, and GetSize gives 0 x 0, which PlaceTestPage is documented to answer with no placement. I do not make a damaged CD picture fall back to the resource, since that would change what gets printed and is a separate decision. PrintTestPage only needs its declaration of `picture` adjusted. It can become const, because GetSize is a const member and so is the conversion to a handle.

PrintTestPage keeps its signature, so its callers and the existing tests, which check the log for a printer that is not found, are unaffected. A test worth having would pin the log entries of the search: an empty path with 0 when no root is known, and the full path with 0 when the root is known but the file is absent. A third case with the file present and the option set to 1 should expect the path with 1, followed by "print alternate test page". These cases need a printer that accepts a job, so whether the test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include "main/PrinterHelpers.h"
 #include "resource.h"
 #include "status/TestPageLayout.h"
+
+#include <optional>
 
 namespace {
 constexpr const char* kCdDriversFolder = "Drivers\\";
@@ -40,29 +42,47 @@
     bool m_started;
 };
 
-// The setup CD's picture, when a CD root is known and the file is there. A CD root not yet found
-// is no folder: the bare name would find a file in the host's current folder.
-CString FindAlternatePicture(CSpy& spy) {
-    CString path =
-        g_szCDRoot[0] ? CString(g_szCDRoot) + kCdDriversFolder + kAlternatePicture : CString();
-    DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path);
-    bool found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    spy.OutputEach("test page", path, found ? 1 : 0);
-    return found ? path : CString();
+// Whether path names a file that is there; a folder of that name does not count.
+bool IsFile(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-HBITMAP LoadTestPicture(CSpy& spy) {
-    CString alternate = FindAlternatePicture(spy);
-    if (!alternate.IsEmpty() && NvoProduct().CompareSetting("IDO_TESTPAGEFROMCD", 1)) {
+// Where the setup CD's picture would be; nothing until a CD root is known. A CD root not yet found
+// is no folder: the bare name would find a file in the host's current folder.
+std::optional<CString> AlternatePicturePath() {
+    if (!g_szCDRoot[0])
+        return std::nullopt;
+    return CString(g_szCDRoot) + kCdDriversFolder + kAlternatePicture;
+}
+
+// The setup CD's picture, when a CD root is known and the file is there; else nothing. The path
+// looked at is logged either way, as empty text without a CD root.
+std::optional<CString> FindAlternatePicture(CSpy& spy) {
+    std::optional<CString> path = AlternatePicturePath();
+    const bool found = path && IsFile(*path);
+    spy.OutputEach("test page", path.value_or(CString()), found ? 1 : 0);
+    if (!found)
+        path.reset();
+    return path;
+}
+
+// A bitmap in its own size, as a DIB section; null when it cannot be loaded. The source is named
+// as LoadImage takes it: a module and its resource, or a file with LR_LOADFROMFILE.
+CBitmap LoadDibSection(HINSTANCE module, const char* name, UINT sourceFlags = 0) {
+    return CBitmap(static_cast<HBITMAP>(
+        ::LoadImageA(module, name, IMAGE_BITMAP, 0, 0,
+                     LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS | sourceFlags)));
+}
+
+CBitmap LoadTestPicture(CSpy& spy) {
+    const std::optional<CString> alternate = FindAlternatePicture(spy);
+    if (alternate && NvoProduct().CompareSetting("IDO_TESTPAGEFROMCD", 1)) {
         spy.OutputData("print alternate test page");
-        return static_cast<HBITMAP>(::LoadImageA(nullptr, alternate, IMAGE_BITMAP, 0, 0,
-                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION |
-                                                     LR_DEFAULTSIZE | LR_LOADMAP3DCOLORS));
+        return LoadDibSection(nullptr, *alternate, LR_LOADFROMFILE | LR_DEFAULTSIZE);
     }
     spy.OutputData("print standard test page");
-    return static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(),
-                                             MAKEINTRESOURCEA(IDB_TEST_PAGE), IMAGE_BITMAP, 0, 0,
-                                             LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
+    return LoadDibSection(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_TEST_PAGE));
 }
 } // namespace
 
@@ -82,7 +102,7 @@
         return;
     }
     CCompatibleDC memory(printer);
-    CBitmap picture(LoadTestPicture(spy));
+    const CBitmap picture = LoadTestPicture(spy);
     const SIZE size = picture.GetSize();
     const PageGeometry page{
         printer.GetDeviceCaps(PHYSICALWIDTH), printer.GetDeviceCaps(PHYSICALHEIGHT),
